A tile layer whose node has a negative scale, or which is turned by half a turn, draws nothing: Collect drops its tiles because their corners reach the screen in reversed order. Such a layer should appear where its cells lie, with its pictures mirrored to match and each tile's own flips still respected. Upright layers, and layers turned by a quarter, should behave as they do today.

Collect projects a cell's low corner and its opposite high corner, then assumes that low is the left and bottom edge on the screen and high the right and top edge. That holds only while the layer's x step points right and its y step points up. With a negative scale on x, high lands to the left of low, so dest.w is negative and the size check skips the tile. The same happens to every other cell of that layer, so it vanishes without any message.

Take a 1 by 1 cell at (0, 0), a node at the origin with scale (-1, 1), and an orthographic camera at the origin showing 100 pixels per unit on a 1280 by 720 screen. The low corner projects to (640, 360) and the high one to (540, 260). The present lines compute x0 = 640 and x1 = 540, a width of -100, and drop the tile. With the edges swapped for a mirrored axis, x0 is 540 and x1 is 640, so dest becomes (540, 260, 100, 100). An unflipped tile then uses entry 1 of kOrientations, kFlipX, so its picture is mirrored along with the layer.

Sorting each pair of edges by size would be shorter, but it would also accept a layer turned by 90 degrees, whose x edges are reversed for a different reason, and would draw its pictures wrongly. I therefore decide from the steps, once per layer: an axis counts as mirrored when its step points backwards by more than it points sideways. A quarter turn leaves almost nothing of stepX.x, perhaps a tiny negative rounding residue, and comparing it with the size of stepX.y keeps that residue from counting. Such a layer keeps reversed edges and is still dropped. A half turn reverses both axes, which is the same as mirroring both ways, so it comes out right too.

The picture needs the mirror as well as the rectangle. Tiled applies the diagonal flip first and the horizontal and vertical ones after it, and the table presumably follows that order. The layer's mirror comes last of all, and horizontal and vertical mirrors commute, so toggling the kFlipX or kFlipY bit before the lookup combines the two exactly. Changing item.flipX afterwards would be wrong for tiles with a quarter turn, because the item's mirror acts before its angle. A tile already flipped in x inside a layer mirrored in x goes back to entry 0, as it should.

A negative cell size reverses a step in the same way, so that layer also starts to draw. A zero scale still gives an empty rectangle and no item. Rows keep their order in the list, which does not matter for tiles that do not overlap. Tests should pin down dest and the flips for scales (-1, 1) and (1, -1) and for a half turn, include one tile with the diagonal bit, and check that an upright layer yields the same items as before and a layer turned by 90 degrees still yields none.

@@ -66,6 +66,15 @@
     // transforming every corner.
     const Vec3 stepX = node.LocalToWorld({cellSize_.x, 0, 0}) - origin;
     const Vec3 stepY = node.LocalToWorld({0, cellSize_.y, 0}) - origin;
+    // A negative scale or a half turn makes an axis run backwards on the screen. The sideways part
+    // is compared too, so that the rounding residue of a quarter turn does not count as a mirror.
+    const bool mirrorX = stepX.x < -std::abs(stepX.y);
+    const bool mirrorY = stepY.y < -std::abs(stepY.x);
+    // The layer's mirror acts after the tile's own flips. Tiled's x and y flips come last and can
+    // be swapped, so toggling their bits combines the two.
+    int mirrorFlips = 0;
+    if (mirrorX) mirrorFlips |= TileCell::kFlipX;
+    if (mirrorY) mirrorFlips |= TileCell::kFlipY;
     for (int y = grid_.height - 1; y >= 0; --y)
         for (int x = 0; x < grid_.width; ++x) {
             const TileCell& cell = *grid_.At({x, y});
@@ -75,16 +84,20 @@
             const Vec3 high = view.projection.WorldToScreen(corner + stepX + stepY);
             if (!view.projection.InFront(low.z)) continue;
             // Whole-pixel edges shared with the neighbours: no seams, no overlaps.
-            const float x0 = std::round(low.x), x1 = std::round(high.x);
-            // Screen y runs down, so the cell's high corner gives the top edge.
-            const float y0 = std::round(high.y), y1 = std::round(low.y);
+            // The low corner gives the left edge, or the right one when the layer is mirrored in x.
+            const float x0 = std::round(mirrorX ? high.x : low.x);
+            const float x1 = std::round(mirrorX ? low.x : high.x);
+            // Screen y runs down, so the cell's high corner gives the top edge, or the bottom one
+            // when the layer is mirrored in y.
+            const float y0 = std::round(mirrorY ? low.y : high.y);
+            const float y1 = std::round(mirrorY ? high.y : low.y);
             const RectF dest{x0, y0, x1 - x0, y1 - y0};
-            // A tile that rounds to no width or height is dropped, as is one whose corners come
-            // out reversed.
+            // A tile that rounds to no width or height is dropped, as is one whose edges are still
+            // reversed, as in a layer turned by a quarter.
             if (!(dest.w > 0 && dest.h > 0) || !view.Overlaps(dest)) continue;
             const Sprite& sprite = *cell.tile->sprite;
             const Vec2 pixels = sprite.PixelSize();
-            const Orientation& o = kOrientations[cell.flips & 7];
+            const Orientation& o = kOrientations[(cell.flips ^ mirrorFlips) & 7];
             DrawItem& item = out.Add();
             item.image = &sprite.Image();
             item.source = {0, 0, pixels.x, pixels.y};
